A variable list can go wrong in a stream without any sign. An entry with an empty name is written like the end of the list, so loading stops there and whatever is read next starts in the middle of the leftovers. A name with a zero byte inside comes back shortened and can overwrite another variable. Saving should leave out entries whose names the list cannot represent, and keep the bytes of other entries as they are. When a list is cut short, loading should also clear the stream's good flag, so that code checking the stream notices.

The stored list is simple: each entry is a name, a zero byte and a four-byte float, and an empty name marks the end. Save writes each name with WriteCString(name.c_str()), so a name reaches the stream only up to its first zero byte. That is right for ordinary names, but nothing in the loop checks that the name is one that this format can express.

Two kinds of name are not. The first is the empty name. Lookup is a plain values_[name], so calling it with an empty string creates an entry, even if the caller only wanted to read a value. Save then writes a single zero byte for that name, which is exactly the end mark, and follows it with the float and all the other entries. The empty name sorts first in the map, so the false end mark comes before everything else.

Take a set where the empty name holds 5 and "a" holds 2. Save now writes twelve bytes: 00, then 00 00 A0 40, then 61 00, then 00 00 00 40, then the final 00. Load reads the first byte, sees an empty name, swaps in an empty map and returns true. The variable "a" is lost, and the stream stands at the second byte with eleven bytes of the list still ahead. Whatever reads next from the same stream takes those bytes for its own data. With the new check the output is seven bytes, 61 00 00 00 00 40 00, and loading gives "a" back as 2 and stops exactly at the end.

The second kind is a name with a zero byte inside. Suppose "a" holds 1 and a three-character name made of 'a', a zero byte and 'b' holds 2. Both are written as 61 00, because c_str() is read only up to the zero byte. Load keeps the last value for a repeated name, and the longer name sorts after "a", so "a" comes back as 2. The new check leaves the longer name out, and "a" comes back as 1. If the longer name begins with the zero byte, it is even written as an empty name and does the same damage as in the first case.

I put the filter in Save, because the limit belongs to the stored format and not to the map. Lookup has to return a reference to a real entry, so refusing a name there would need some dummy float to hand out, and writes to it would vanish or leak between callers. In memory such names work perfectly well, so Lookup stays as it is and only its comment mentions that Save may leave an entry out. Escaping the zero byte or adding a length prefix would let every name survive, but either would alter the format that existing saves and peers probably depend on.

The check is a small function, FitsList, which requires a name that is not empty and contains no zero byte. Names that pass it go through the same WriteCString and WriteFloat calls in the same map order, so a set with only ordinary names produces the same bytes as before. A zero value under an ordinary name is still written, because the filter looks at names and never at values. If every entry is left out, the loop writes nothing and the final zero byte still makes a valid empty list.

The loading side has a different weakness. When the data ends in the middle of a name or a value, Load returns false and does nothing else to the stream. The typed readers of CStream document that a short read clears the good flag, and ReadBlock clears it along with returning false. Code that reads several fields and checks IsGood at the end may therefore accept a stream whose variable list was cut off, unless it also looks at the result of Load. I want Load to follow the same convention.

For example, the bytes 61 00 00 00 hold the name "a" and only two of the four bytes of its value. Load asks for four bytes, receives two and returns false, and it does not touch the flag itself. Afterwards it still returns false and the set keeps its old content, but the good flag is cleared as well. The same holds for 61 62, where the data ends before the zero byte that should close the name, and for a stream that is already at its end.

There are two places in Load where the data can run out, so I move each read into a helper that clears the flag at the point of failure. ReadListName collects the bytes up to the zero byte, and ReadListValue assembles the float with the lowest byte first, as Load does now. Load keeps the shape of its loop and the swap at the end, so a failed load still cannot leave a half-filled map.

I considered calling ReadCString and ReadFloat instead. ReadCString also stops at the end of the data, so its result alone does not tell a complete name from a cut one, and ReadFloat yields 0 on a short read, which is also a valid stored value. Testing IsGood after those calls would not settle it either, because the flag may already be cleared when Load is called, and a complete list has to load successfully in that case as it does today. The byte counts returned by Read give a direct answer, so the helpers keep using them. A successful Load leaves the flag alone and does not set it again.

I do not return the stream to the start of the list after a failure. It stays advanced as it is now, and a caller that ignores the result would otherwise read the list again as other fields. The visible difference for callers is therefore that a failed Load now shows up in IsGood. A caller that deliberately tolerates a cut list and goes on using the same stream would have to call SetGood(true), and it is worth checking that no such caller exists.

Tests should create an entry with an empty name through Lookup next to a normal one, save, write a marker byte after the list, and check that loading returns the normal entry and that the marker is the next byte read. A second case should pair "a" with the name that contains a zero byte and check that "a" keeps its own value. For loading, one list cut inside a name and one cut inside a value should each return false, clear the good flag and leave the earlier entries in place, while a complete list should leave the flag set.

@@ -1,7 +1,8 @@
 /*
  * Keeps floats in a map sorted by name, streams them as a list ended by an empty name, and derives
  * numbers from names. Set keeps zeros out of the map, while Lookup and Load can put them in, so
- * Contains may be true where Get returns 0.
+ * Contains may be true where Get returns 0. The list has no form for an empty name or for one with
+ * a zero byte inside: such entries live in the map only, and Save leaves them out.
  */
 #include "foundation/named_variables.h"
 
@@ -9,6 +10,44 @@
 #include <cstring>
 
 #include "foundation/stream.h"
+
+namespace {
+
+// In the list a name stops at its first zero byte, and an empty name ends the whole list.
+bool FitsList(const std::string& name) {
+    return !name.empty() && name.find('\0') == std::string::npos;
+}
+
+// Reads a name through its zero byte; the end mark gives an empty name. When the data ends first,
+// the stream's good flag is cleared and the result is false.
+bool ReadListName(CStream& stream, std::string& name) {
+    name.clear();
+    char c = 0;
+    while (stream.Read(&c, 1) == 1) {
+        if (c == 0)
+            return true;
+        name.push_back(c);
+    }
+    stream.SetGood(false);
+    return false;
+}
+
+// Reads the four bytes of a value. A short read clears the good flag and leaves `value` alone.
+bool ReadListValue(CStream& stream, float& value) {
+    std::uint8_t bytes[4];
+    if (stream.Read(bytes, 4) != 4) {
+        stream.SetGood(false);
+        return false;
+    }
+    // Lowest byte first on every host: 00 00 80 3F becomes 0x3F800000, which is 1.0f.
+    std::uint32_t bits =
+        static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
+        static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+    std::memcpy(&value, &bits, 4);
+    return true;
+}
+
+} // namespace
 
 // Bytes from 0x80 up count as negative: "ab" gives 97 * 5 + 98 = 583, but 'a' followed by 0xFF
 // gives 97 * 5 - 1 = 484.
@@ -42,7 +81,7 @@
 }
 
 // The reference stays good while other names are inserted, but ends when this entry is erased or
-// Load replaces the map.
+// Load replaces the map. Any name gets an entry here, even one that Save has to leave out.
 float& CNamedVariables::Lookup(const std::string& name) {
     return values_[name];
 }
@@ -64,6 +103,9 @@
 
 void CNamedVariables::Save(CStream& stream) const {
     for (const auto& [name, value] : values_) {
+        // An empty name would end the list here, and a cut one could replace another entry.
+        if (!FitsList(name))
+            continue;
         stream.WriteCString(name.c_str());
         stream.WriteFloat(value);
     }
@@ -71,31 +113,18 @@
 }
 
 bool CNamedVariables::Load(CStream& stream) {
-    // Entries gather here and are swapped in only after the end mark is read. A failure still
-    // leaves the stream advanced. A repeated name keeps its last value.
+    // Entries gather here and are swapped in only after the end mark is read. A failure leaves the
+    // stream advanced and its good flag cleared. A repeated name keeps its last value.
     std::map<std::string, float> loaded;
     std::string name;
     for (;;) {
-        name.clear();
-        char c = 0;
-        for (;;) {
-            if (stream.Read(&c, 1) != 1)
-                return false;
-            if (c == 0)
-                break;
-            name.push_back(c);
-        }
+        if (!ReadListName(stream, name))
+            return false;
         if (name.empty())
             break;
-        std::uint8_t bytes[4];
-        if (stream.Read(bytes, 4) != 4)
+        float value = 0.0f;
+        if (!ReadListValue(stream, value))
             return false;
-        float value = 0.0f;
-        // Lowest byte first on every host: 00 00 80 3F becomes 0x3F800000, which is 1.0f.
-        std::uint32_t bits =
-            static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
-            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
-        std::memcpy(&value, &bits, 4);
         loaded[name] = value;
     }
     values_.swap(loaded);
